The standard open and save dialogs give no hint of which files the window works with. Opening lists whatever the folder holds, and a save name typed without an extension comes back bare, although the extension decides the format.

The open dialog should start by listing the volume formats we read, together and singly. The save dialog should offer the kinds of file we write and complete a name that has no dot with the chosen kind's extension. Both should still offer all files, since DICOM files often lack an extension, and remember the last accepted type while the window lives.

The constructor fills `fileDialog` and `saveDialog` with two small lambdas around `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. Both pass an empty `QString()` as the directory and another as the filter. An empty filter means that Qt shows every file and has no type list to offer. So the person has to know beforehand which names the program accepts, both when opening and when saving.

The save side suffers more. `voluna.h` describes "Speichern unter..." as writing in the format that the chosen name's extension picks, so a name without an extension picks nothing. The present lambda returns exactly what was typed. The slot then probably refuses with its "The result was not saved" message, and the person has to start the dialog again and guess an extension.

The knowledge that is missing here already exists. `formats.h` is included, and `voluna::formats()` gives one record per format, with a name for people, its extensions, and `read` and `write` pointers that are null when the format is not read or not written. Each extension also carries an optional `output`, which is empty when a result cannot be saved under that name. I build both type lists from these records, because that header calls itself the only place that knows which names mean which format. A list typed into the dialogs by hand would go stale with the next format.

For opening, I skip formats whose `read` is null and make one entry for each remaining one, with all its extensions. In front of them goes a combined entry, "All volumes", and last comes "All files (*)". The combined entry comes first because most people want to see whatever can be opened, not to choose a format before they look for the file.

The last entry is not decoration. A DICOM file often has no extension, and `isVolumeFileName` deliberately accepts such names for drops. No glob pattern can say "no extension", so these files do not appear under "All volumes". That is a visible difference from today, when they are listed immediately, and "All files (*)" is what keeps them reachable.

To soften it further, the dialog remembers its type. The open lambda gets an init-captured `QString` and hands its address to `getOpenFileName` as the selected filter. Someone who works with extensionless files chooses "All files" once, and the next dialog starts there. The lambda has to be `mutable` for this, which `std::function` accepts. The value lives as long as the stored function and is written to no settings, so a new window starts fresh.

For saving, one entry per format would be too coarse. A format can write more than one kind of file, as the separate `Nifti` and `NiftiGzip` values of `OutputFormat` show, and the dialog must know which extension to add. I therefore group a format's extensions by their `output` in a `QMap` and make one entry per group. Two spellings of the same kind share an entry, and the first spelling is the one that gets added. Extensions without an `output` are left out, because offering them would invite a refusal.

The simplest way to complete the name would be to keep `getSaveFileName` and append the extension to the string it returns. I decide against it because the dialog has by then asked about overwriting the wrong name. With an existing `result.nii.gz`, a typed `result` would pass without a question and the appended name would hit the existing file. A `QFileDialog` object with `setDefaultSuffix` lets Qt's own dialog complete the name before it checks. Native dialogs may do this differently on each platform, so that question still has to be checked by hand there.

The default suffix must follow the type list, so `filterSelected` updates it. I work out the starting entry myself, as the remembered one if it is still in the list and the first one otherwise, instead of asking the dialog before it is shown, since a native dialog may not have an answer yet. `filters.first()` is safe because "All files (*)" is always in the list. `setDefaultSuffix` drops a leading dot, so the suffixes can be passed as the records hold them.

Take a folder with `brain.nii.gz`, `notes.txt` and `IM0001`. Today the open dialog lists all three. With the type list, "All volumes" shows `brain.nii.gz`, provided the NIfTI record lists `.nii.gz`, as the comments in `formats.h` suggest, and "All files (*)" shows all three. For saving, take the name `result` typed in `/tmp`. Today the lambda returns `/tmp/result`. With the entry "NIfTI (*.nii.gz)" selected it returns `/tmp/result.nii.gz`, and with "All files (*)" selected the suffix is empty, so it is `/tmp/result` as before.

A name that already contains a dot is left to the person. `result.mha` typed while a NIfTI entry is selected should stay `result.mha`, because the extension has always decided the format. The same rule means that `scan.v2` gets nothing added and goes on to the slot as it does now. Cancelling returns an empty string, which the `SaveDialog` comment promises, and leaves the remembered type alone.

The signatures of `FileDialog` and `SaveDialog` stay as they are, and so do the setters. The window's test fixture installs its own open dialog and the save tests install their own save dialog, so none of them meets the new lists. The helpers sit in an unnamed namespace and need nothing declared in the header. They take their texts through `Voluna::tr`, so the new texts share the window's translation context. The comment at the top of the file says what the Qt dialogs are, so it gets a sentence about the types.

A test of the defaults has to drive a real dialog. With native dialogs switched off, a timer can find the active modal `QFileDialog` and look at `nameFilters()`. It should pin down that the open list begins with the combined entry and ends with "All files (*)", and that no save entry names an extension whose `output` is empty. It should also check that a typed `result` gains the selected entry's suffix while `result.mha` is unchanged, and that a second dialog starts on the type accepted in the first.

@@ -3,8 +3,9 @@
  * render window holding one renderer. It then connects the actions, the ramp spinners and the
  * Filter button to their slots. The open and save dialogs and the filter backend are stored as
  * functions: the constructor fills them with the Qt dialogs and voluna::runFilter, and the setters
- * can replace them. A filter run in progress, held in filterRun, blocks drops, and is cancelled
- * and waited for on close and on destruction.
+ * can replace them. The Qt dialogs offer the file types that voluna::formats() says are read and
+ * written, and each remembers the type last used. A filter run in progress, held in filterRun,
+ * blocks drops, and is cancelled and waited for on close and on destruction.
  */
 #include "voluna.h"
 
@@ -14,26 +15,111 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+
+#include <vector>
 
 #include "formats.h"
 #include "ui_view_controls.h"
 #include "ui_voluna.h"
 
+namespace {
+
+// One entry of a dialog's type list, e.g. "NIfTI (*.nii *.nii.gz)"; the suffixes have their dots.
+QString nameFilter(const QString& name, const QStringList& suffixes) {
+  return QStringLiteral("%1 (*%2)").arg(name, suffixes.join(QStringLiteral(" *")));
+}
+
+QString allFilesFilter() { return Voluna::tr("All files (*)"); }
+
+// The open dialog's types: the formats that are read, together and then one by one. All files come
+// last, because DICOM files often have no extension that a pattern could match.
+QStringList openNameFilters() {
+  QStringList filters;
+  QStringList readable;
+  for (const voluna::Format& format : voluna::formats()) {
+    if (!format.read) continue;
+    QStringList suffixes;
+    for (const auto& extension : format.extensions) suffixes << QString::fromUtf8(extension.suffix);
+    if (suffixes.isEmpty()) continue;
+    filters << nameFilter(QString::fromUtf8(format.name), suffixes);
+    readable << suffixes;
+  }
+  filters.prepend(nameFilter(Voluna::tr("All volumes"), readable));
+  filters << allFilesFilter();
+  return filters;
+}
+
+// One of the save dialog's types.
+struct SaveType {
+  QString filter;
+  QString suffix;  // completes a name typed without one; empty for all files
+};
+
+// One type for each kind of file that is written, so that the chosen type settles the suffix.
+std::vector<SaveType> saveTypes() {
+  std::vector<SaveType> types;
+  for (const voluna::Format& format : voluna::formats()) {
+    if (!format.write) continue;
+    // Two spellings of one kind share an entry, and the first one completes names.
+    QMap<voluna::OutputFormat, QStringList> suffixesOfKind;
+    for (const auto& extension : format.extensions) {
+      if (extension.output) suffixesOfKind[*extension.output] << QString::fromUtf8(extension.suffix);
+    }
+    for (const QStringList& suffixes : suffixesOfKind) {
+      types.push_back({nameFilter(QString::fromUtf8(format.name), suffixes), suffixes.first()});
+    }
+  }
+  types.push_back({allFilesFilter(), QString()});
+  return types;
+}
+
+// Starts on the type in `chosenFilter` and leaves the accepted one there. The dialog itself
+// completes the name, so that it can ask about overwriting the file that will be written.
+QString askSaveName(QWidget* parent, const QString& caption, QString& chosenFilter) {
+  const std::vector<SaveType> types = saveTypes();
+  QStringList filters;
+  for (const SaveType& type : types) filters << type.filter;
+  const auto suffixOf = [&types](const QString& filter) {
+    for (const SaveType& type : types) {
+      if (type.filter == filter) return type.suffix;
+    }
+    return QString();
+  };
+  const QString start = filters.contains(chosenFilter) ? chosenFilter : filters.first();
+
+  QFileDialog dialog(parent, caption);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(start);
+  dialog.setDefaultSuffix(suffixOf(start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  chosenFilter = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 Voluna::Voluna()
     : QMainWindow(nullptr),
-      fileDialog([](QWidget* parent, const QString& caption) {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), QString());
+      // Each dialog keeps the type last accepted in it for as long as the window lives.
+      fileDialog([chosen = QString()](QWidget* parent, const QString& caption) mutable {
+        const QString filters = openNameFilters().join(QStringLiteral(";;"));
+        return QFileDialog::getOpenFileName(parent, caption, QString(), filters, &chosen);
       }),
-      saveDialog([](QWidget* parent, const QString& caption) {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), QString());
+      saveDialog([chosen = QString()](QWidget* parent, const QString& caption) mutable {
+        return askSaveName(parent, caption, chosen);
       }),
       filterBackend(voluna::runFilter) {
   // The window owns the form through a raw pointer and deletes it in the destructor.
